The two plot tests that draw the crusher road each carry their own copy of the same set-up: turn console logging off, load the stage, turn logging back on before the ASSERT. Only one copy explains why that order matters, and an exception during loading would leave the console off for later tests. Have that set-up stated once, with logging restored however loading ends, and the checks unchanged.

Both drawing tests start with the same steps. They call `SetConsoleEnabled(false)`, call `app::LoadCourse` with the path built from `kHere`, `"playtest"` and `"crusher-road.stage.json"`, call `SetConsoleEnabled(true)`, and then assert on the result. The order of the last two steps matters, because a failing `ASSERT_TRUE` returns from the test at once. The first test has a comment saying so, but the second has the same order without the explanation. Someone who tidies the second test, or copies it for a third, can easily put the assertion first and silence the console for the tests that follow.

The present order also covers only one way out. If `LoadCourse` throws, the line that turns the console back on is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so the console would stay off from there. `LoadCourse` reports its expected failures through an empty optional and `error`, so a throw is probably rare, but the fix costs little. `ScopedLogSink` in the log header already ties a sink to an object's lifetime for this same reason, so a small scoped type suits this code base.

I therefore put the switch into `QuietConsole`, which turns console logging off in its constructor and on in its destructor, and wrap the load in `LoadCrusherRoad`. The function returns the optional and passes `error` through, while the assertion stays in each test. Moving `ASSERT_TRUE` into the function would not work as it stands: a fatal assertion returns only from the function it is in, and that function has to return void. A fixture with a `SetUp` is another option, but the two tests would then need a different test macro and suite, which is a lot for one shared call.

Take a stage that loads. Today `course` holds the drawing, the console is on again by the time of the assertion, and the first test goes on to expect 2 road triangles. With the function, the returned optional is built first, then `QuietConsole` is destroyed, so the test sees the same drawing with the console on. If the stage cannot be built, `course` is empty and `error` holds the reason in both versions, and the assertion prints it with logging already restored. The results differ only for a throw: today the console stays off, whereas the destructor turns it on during unwinding.

The destructor sets the console to on instead of restoring an earlier state, because that is what both tests do now. I delete the copy operations so that a stray copy cannot turn logging on early. No new test is needed, since both existing tests go through the shared function and keep their assertions. `std::optional` already arrives through the plot header, whose `LoadCourse` returns one, so the includes can stay as they are.

@@ -25,13 +25,27 @@
     return {byte(colour.x), byte(colour.y), byte(colour.z), 255};
 }
 
+// Keeps console logging off for its own lifetime, also when an exception unwinds the scope that
+// holds it.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The crusher road's course, loaded quietly; none with the reason when it cannot be built. Console
+// logging is back on before the caller's ASSERT, which may leave the test at once and would
+// otherwise keep it off for later tests.
+std::optional<app::CourseDrawing> LoadCrusherRoad(std::string& error) {
+    const QuietConsole quiet;
+    return app::LoadCourse(kHere / "playtest" / "crusher-road.stage.json", error);
+}
+
 TEST(PlotTest, TheRoadThePathAndTheGroundAreWhereTheWorldPutsThem) {
-    engine::Log::SetConsoleEnabled(false);
     std::string error;
-    const auto course = app::LoadCourse(kHere / "playtest" / "crusher-road.stage.json", error);
-    // Console logging comes back on before the ASSERT, which may leave the test at once and would
-    // otherwise keep it off for later tests.
-    engine::Log::SetConsoleEnabled(true);
+    const auto course = LoadCrusherRoad(error);
     ASSERT_TRUE(course) << error;
     EXPECT_EQ(course->road.size(), 2u) << "one box collider: its top face";
 
@@ -79,10 +93,8 @@
 }
 
 TEST(PlotTest, ASpeedUpReadsApartFromRunningWhateverAFewSidewaysSnaps) {
-    engine::Log::SetConsoleEnabled(false);
     std::string error;
-    const auto course = app::LoadCourse(kHere / "playtest" / "crusher-road.stage.json", error);
-    engine::Log::SetConsoleEnabled(true);
+    const auto course = LoadCrusherRoad(error);
     ASSERT_TRUE(course) << error;
     // Running at 6 m/s, sped up to 9 from z = 20 to 28, and two frames of a lane change's snap
     // at 60 m/s near the end.
